The test that compares zelka-search's JSON with its text output only shows that the two formats agree. If the search gave an expression a wrong value, or built it from digits outside the requested set, both formats would repeat the mistake and the comparison would still pass.

Every answer compared there should also be worked out independently. It should equal its stated value exactly, even when a step gives a fraction, and use just the digits of its set. For a few targets, including 0 and 6561, the statistics should also match what the survey answers. All existing checks stay.

The comparison of JSON with text is a consistency check. For each answer in the JSON it rebuilds the text through `ResultLine` and compares the two, and it checks that `ascii` is `expression` with the operators replaced. Both formats very likely come from the same search result inside the command. Agreement between them therefore says something about the printing and nothing about whether the result is right.

A concrete case shows the gap. Suppose the search reported `|((1－7)×5)÷3|` with the value 11. The text line would end in `= 11`, the JSON would hold 11, and `ascii` would be `|((1-7)*5)/3|`. `ResultLine` would rebuild the same text and `WithAsciiOperators` would give the same `ascii`, so both present checks would pass. The expression is really worth 10, because -6 times 5 is -30, a third of that is -10, and the bars drop the sign.

The digits have the same weakness. In the one-set loop the `digits` field is compared with `arguments[0]`, but nothing there connects that field with the digits inside the expression. An answer for 1234 that used the 4 twice and left out the 3 would go unnoticed as long as both formats printed it. So I want two extra facts about each answer: what it is worth, and which digits it uses.

One way would be to store the expected output for more requests. That only records what the program prints today, so a wrong answer would be stored as the right one, and with bounds of 0 to 6561 the lists are long. Working each expression out in the test needs no stored copy and applies to any request that someone adds to the loops later.

I read the `ascii` form and not the `expression` form, because its operators are single bytes and a small recursive reader can step through it by index. This loses nothing, since the line just above each new check already requires `ascii` to be the exact translation of `expression`. If the translation were wrong, that older check would fail by itself.

The arithmetic has to be exact. Integer division would turn 1÷9 into 0, and floating point would leave me choosing a tolerance. `TFraction` holds a top and a bottom, and every operation works on those two whole numbers. I do not reduce between steps, because an expression here has four single-digit operands and both parts stay tiny compared with the range of `long long`. Only the final result is divided by its `std::gcd`.

The worked example for fractions is `|((1/9)+1)*9|`. The quotient is 1 over 9, adding 1 gives 10 over 9, and multiplying by 9 gives 90 over 9. The greatest common divisor is 9, so `Value` returns `10`. For `|7/3|` the divisor is 1 and the result is the text `7/3`. Returning text pays off when a check fails, because the message then shows `7/3` next to the claimed whole number and not merely that some comparison was false.

The reader follows the usual precedence, although the expressions I know of are bracketed throughout. With `Sum`, `Product` and `Operand` as separate steps this costs nothing, and the meaning of an expression does not depend on how generously the command places brackets. It is strict about everything else. Two digits in a row, a missing bar, text after the closing bar and a division by zero all throw `std::runtime_error`. An uncaught exception fails a GoogleTest case, so a malformed answer cannot slip through.

A bottom can become negative, because dividing by a negative fraction moves its sign there. I take the absolute value of both parts at the end, which is also what the bars ask for. A zero result is safe too: `std::gcd` of 0 and a non-zero bottom is that bottom, so the text is `0`. The bottom itself never becomes zero, because a divisor whose top is zero is refused before it is used.

For the digits I sort the ones found in the expression and compare them with the sorted digits of the set. Sorting is needed because the search may place them in any order, as `((1－7)×5)÷3` does with 1357. Sorting keeps repeats, so for 0019 both zeros have to be there. I sort the set's side as well, so the check does not depend on how the command happens to order its `digits` field.

Both checks sit in one function, `ExpectTrueAnswer`, which the one-set loop and the survey loop call. They differ only in where the digits come from: `arguments[0]` in the first loop and the enclosing object's `digits` in the second. I also add 1199 to the one-set requests, since (1÷9＋1)×9 reaches ten only through a ninth. It is the kind of answer that a careless evaluation would get wrong, and with the default range it is a cheap request.

The statistics deserve an independent check as well. A set should count for a target when the survey has an answer for it at that target, and the strings should be the different orders of that set's digits. With both bounds equal to the target, the survey gives exactly this information. The survey shows at most three answers per set, but that does not disturb the count, because only an empty or non-empty list matters. `Arrangements` steps through the sorted digits with `std::next_permutation`, which gives 24 for 1357 and 1 for 9999.

I pick 0, 10, 24, 6560 and 6561 as targets. They cover both ends of the accepted range, the default, an ordinary value in between, and 6560, which lies directly below the highest product. Each target needs two runs, and `RunProgram` starts a child process for each run, so this is ten short processes. In the same loop I require every survey answer to carry the target as its value, which holds the survey to its bounds. Covering all targets this way would need thousands of processes for little extra certainty.

Since the new checks are only as good as the evaluator, it gets a small test of its own. That test pins the fraction case, precedence without brackets, a result that is no whole number, zero, and three texts that must be refused. The command does not change and no existing expectation is altered. The comment above the comparison test has to grow, because the test now claims more than agreement between the formats.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +88,133 @@
 int CountLines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A fraction that is not reduced. Four single digits keep both parts far below any overflow.
+struct TFraction {
+    long long Top;
+    long long Bottom;
+};
+
+// Works out an "ascii" expression independently of the command, with exact fractions. The usual
+// precedence applies, so the result does not depend on how many brackets the command writes. Text
+// that is no such expression throws, which fails the test.
+class TAsciiExpression {
+public:
+    explicit TAsciiExpression(std::string text) : Text(std::move(text)) {}
+
+    // The absolute value, as the bars ask for: "10", or "7/3" when it is no whole number.
+    std::string Value()
+    {
+        Take('|');
+        const TFraction result = Sum();
+        Take('|');
+        if (At != Text.size())
+            Refuse("text after the closing bar");
+        const long long top = std::abs(result.Top);
+        const long long bottom = std::abs(result.Bottom);
+        const long long divisor = std::gcd(top, bottom);
+        const std::string whole = std::to_string(top / divisor);
+        return bottom == divisor ? whole : whole + "/" + std::to_string(bottom / divisor);
+    }
+
+private:
+    TFraction Sum()
+    {
+        TFraction left = Product();
+        while (Next() == '+' || Next() == '-') {
+            const long long sign = Text[At++] == '+' ? 1 : -1;
+            const TFraction right = Product();
+            left = {left.Top * right.Bottom + sign * right.Top * left.Bottom, left.Bottom * right.Bottom};
+        }
+        return left;
+    }
+
+    TFraction Product()
+    {
+        TFraction left = Operand();
+        while (Next() == '*' || Next() == '/') {
+            const bool divide = Text[At++] == '/';
+            const TFraction right = Operand();
+            if (divide && right.Top == 0)
+                Refuse("division by zero");
+            left = divide ? TFraction{left.Top * right.Bottom, left.Bottom * right.Top}
+                          : TFraction{left.Top * right.Top, left.Bottom * right.Bottom};
+        }
+        return left;
+    }
+
+    // A single digit or a bracket.
+    TFraction Operand()
+    {
+        if (Next() == '(') {
+            Take('(');
+            const TFraction inside = Sum();
+            Take(')');
+            return inside;
+        }
+        if (Next() < '0' || Next() > '9')
+            Refuse("no operand");
+        return {Text[At++] - '0', 1};
+    }
+
+    char Next() const { return At < Text.size() ? Text[At] : '\0'; }
+
+    void Take(char expected)
+    {
+        if (Next() != expected)
+            Refuse(std::string("no '") + expected + "'");
+        ++At;
+    }
+
+    [[noreturn]] void Refuse(const std::string& reason) const
+    {
+        throw std::runtime_error(reason + " at byte " + std::to_string(At) + " of " + Text);
+    }
+
+    std::string Text;
+    std::size_t At = 0;
+};
+
+// The digits in the text in ascending order, repeats included: |((1-7)*5)/3| gives 1357.
+std::string SortedDigits(const std::string& text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// The number of different orders of these digits: 24 for 1357, 1 for 9999.
+int Arrangements(const std::string& set)
+{
+    std::string digits = SortedDigits(set);
+    int count = 0;
+    do
+        ++count;
+    while (std::next_permutation(digits.begin(), digits.end()));
+    return count;
+}
+
+// Checks that an answer is worth the value it states and uses each digit of its set once.
+void ExpectTrueAnswer(const TJson& answer, const std::string& set)
+{
+    const std::string ascii = answer.at("ascii").get<std::string>();
+    EXPECT_EQ(TAsciiExpression(ascii).Value(), std::to_string(answer.at("value").get<int>())) << ascii;
+    EXPECT_EQ(SortedDigits(ascii), SortedDigits(set)) << ascii;
+}
+
+// The checks of the answers are only as good as this calculation, so it is tested by itself.
+TEST(ZelkaSearchCommandTest, ExpressionsAreWorkedOutExactly)
+{
+    EXPECT_EQ(TAsciiExpression("|((1-7)*5)/3|").Value(), "10");
+    EXPECT_EQ(TAsciiExpression("|((1/9)+1)*9|").Value(), "10");
+    EXPECT_EQ(TAsciiExpression("|1-2*3|").Value(), "5");
+    EXPECT_EQ(TAsciiExpression("|7/3|").Value(), "7/3");
+    EXPECT_EQ(TAsciiExpression("|0*5|").Value(), "0");
+    EXPECT_THROW(TAsciiExpression("|1/(2-2)|").Value(), std::runtime_error);
+    EXPECT_THROW(TAsciiExpression("|12+3|").Value(), std::runtime_error);
+    EXPECT_THROW(TAsciiExpression("|1+2").Value(), std::runtime_error);
 }
 
 // With no bounds given, both default to 10, so only results of ten are listed.
@@ -260,6 +392,28 @@
     EXPECT_EQ(RunZelkaSearch({"--stats", "--min", "11", "--max", "10", "--json"}).Out, "");
 }
 
+// With both bounds at the target, the survey has an answer for exactly the sets that the
+// statistics count.
+TEST(ZelkaSearchCommandTest, StatisticsCountTheSetsThatTheSurveyAnswers)
+{
+    for (const char* target : {"0", "10", "24", "6560", "6561"}) {
+        int sets = 0;
+        int strings = 0;
+        for (const std::string& line : Lines(RunZelkaSearch({"--survey", "--json", "--min", target, "--max", target}).Out)) {
+            const TJson object = TJson::parse(line);
+            for (const TJson& expression : object.at("expressions"))
+                EXPECT_EQ(std::to_string(expression.at("value").get<int>()), target) << line;
+            if (object.at("expressions").empty())
+                continue;
+            ++sets;
+            strings += Arrangements(object.at("digits").get<std::string>());
+        }
+        EXPECT_EQ(RunZelkaSearch({"--stats", "--min", target, "--max", target}).Out,
+                  "target\tsets\tstrings\n" + std::string(target) + "\t" + std::to_string(sets) + "\t" +
+                      std::to_string(strings) + "\n");
+    }
+}
+
 // The whole text is compared, so the order of the fields and the absence of spaces between them
 // are fixed as well as the values.
 TEST(ZelkaSearchCommandTest, OneSetAsJsonLines)
@@ -274,13 +428,17 @@
     EXPECT_EQ(RunZelkaSearch({"1234", "--min", "11", "--max", "10", "--json"}).Out, "");
 }
 
-// Each JSON line parsed back says what the text line of the same run says.
+// Each JSON line parsed back says what the text line of the same run says, and each answer in it
+// is true: its expression is worth its value and uses the digits of its set.
 TEST(ZelkaSearchCommandTest, JsonOfEveryModeMatchesItsText)
 {
     // The digits must come first in each list, since arguments[0] is compared with the "digits"
     // field below.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"0019"}, {"1234", "--min", "0", "--max", "6561"}, {"9999", "--min", "0", "--max", "6561"}}) {
+         {std::vector<std::string>{"0019"},
+          {"1199"},  // (1÷9＋1)×9 reaches ten by way of a fraction
+          {"1234", "--min", "0", "--max", "6561"},
+          {"9999", "--min", "0", "--max", "6561"}}) {
         const std::vector<std::string> text = Lines(RunZelkaSearch(arguments).Out);
         std::vector<std::string> withJson = arguments;
         withJson.push_back("--json");
@@ -298,6 +456,7 @@
             // without a stored copy of up to hundreds of lines.
             EXPECT_EQ(ResultLine(object), text[i]);
             EXPECT_EQ(object.at("ascii"), WithAsciiOperators(object.at("expression")));
+            ExpectTrueAnswer(object, arguments[0]);
         }
     }
 
@@ -324,6 +483,7 @@
             for (const TJson& expression : object.at("expressions")) {
                 EXPECT_EQ(Keys(expression), (std::vector<std::string>{"value", "expression", "ascii"}));
                 EXPECT_EQ(expression.at("ascii"), WithAsciiOperators(expression.at("expression")));
+                ExpectTrueAnswer(expression, object.at("digits").get<std::string>());
                 line += ResultLine(expression) + "    ";
             }
             EXPECT_EQ(line, text[i]);
